The counter tests leave part of the counters' contract unchecked. Nothing verifies that a refusal cause, a message's method and scheme, or a run-log line's clock source reaches the counter meant for it, so swapped labels would go unnoticed on a metrics page. Parse-error places are converted back to a status only for a few samples, and durations are never observed from several threads at once. Please cover these: each label's place, every answered status from 400 to 599 in both directions, and concurrent durations at and just past every bucket bound. The program itself must stay as it is.

The header comment of this test file sums up what is covered today: concurrent additions to one Counter, the names of the refusal causes, the slot that ParseError picks, and how DurationHistogram files durations. The accessors that turn a label into a counter are absent from that list, apart from ParseError. Refused, Message and RunLogLine each index an array with their arguments, and a metrics page probably reads those arrays by position. If an accessor and the array's documented order drift apart, the page still shows plausible numbers, only under the wrong label.

Message is the clearest risk. The program declares messages as indexed by [post][https], and both arguments are bool, so the compiler accepts them in either order. Suppose the accessor indexed [https][post] instead. Message(false, true), an HTTPS GET, would then return messages[1][0], which is the place for a plain HTTP POST. Under the present checks nothing compares that address with anything, so the mistake passes. With the new check, &counters.Message(false, true) is compared with &counters.messages[0][1], and the swap fails at once. The [0][0] and [1][1] places would still match under a swap, which is why all four combinations belong in the test.

I compare addresses rather than add to the counters and read them back. ParseError is already checked this way, and the approach suits Counters(), which is shared by the whole program. An address check adds nothing to the shared counters, needs no snapshot of earlier values, and still proves which place is reached. Adding distinct amounts to a separate ProgramCounters object would also work, but it takes more lines to say the same thing. The three refusal causes and the two run-log sources get the same treatment, with literal indexes, so that a reordering of RefusalCause is caught as well. An index computed from the enum would move along with the mistake.

The parse-error test already shows the inverse mapping at index 0, at index 31, which gives 431, and at the last slot, which gives 0. A conversion that is right at those samples and wrong elsewhere would pass those particular checks. The range is only 200 statuses, so there is no reason to sample it. For status 450, for example, the loop computes place 50, requires ParseError(450) to return &parseErrors[50], and requires ParseErrorStatus(50) to return 450. The loop runs from 400 through 599 inclusive. It leaves the last place alone, because that one stands for unanswered requests and the check just before the loop already pins its status to 0.

Durations need a different kind of check. The existing histogram test ends by comparing sumUs with a running sum over its cases, and the header comment mentions several threads only for additions to one Counter. Observe touches two counters per call, a bucket and the sum, and the program promises that adding is safe from any thread. A test of Counter alone would not notice if Observe later kept some plain, unsynchronised state of its own. So I want four threads that share one histogram.

Those threads can also check every bound, if the durations are chosen well. In each round a thread observes each of the 11 bounds and then the same bound plus 1 microsecond. Bounds are inclusive, so 5000 belongs to bucket 0 and 5001 to bucket 1, while 10000001 belongs to the overflow bucket. Bucket 0 therefore takes one duration per round, the overflow bucket also takes one, and every bucket between them takes two.

Four threads of 1000 rounds each make 4000 rounds, so the two outer buckets must hold 4000 and the others 8000. If a single bound became exclusive, say 25000, its bucket would drop to 4000 and the next would rise to 12000, so the totals still locate the fault even though the threads interleave. The bounds add up to 19440000 microseconds. Observing each one twice, plus 11 extra microseconds, gives 38880011 per round, and sumUs must be exactly 4000 times that. The product exceeds 32 bits, so the expected value has to be computed as std::uint64_t.

The histogram is created inside the test, so it starts from 0 and its values can be read directly once the threads have been joined. The header comment currently says that values are read as differences from a before snapshot, which would no longer describe every check. It should limit that statement to the program's own counters, say that a histogram made in a test starts from 0, and mention the accessors.

The file uses fixed-width integers and std::chrono::microseconds, but its includes name only the counters header, gtest, thread and vector. The new test relies further on std::int64_t, std::size_t and std::chrono, so I include the standard headers for these directly, along with the one for std::array. None of this asks anything new of the program, because every expectation follows from the documented indexes and the inclusive bounds.

@@ -1,13 +1,19 @@
 /*
  * Tests the program's counters: additions to one Counter from several threads are not lost,
  * refusal causes map to their names, ParseError picks a slot by HTTP status, and DurationHistogram
- * files durations by bucket bound. Values are read as differences from a before snapshot, so
- * earlier additions to the same counters do not affect the checks.
+ * files durations by bucket bound, from several threads too. Refused, Message and RunLogLine must
+ * reach the place that their arguments name. Values of the program's counters are read as
+ * differences from a before snapshot, so earlier additions to them do not affect the checks; a
+ * histogram made in a test starts from 0.
  */
 #include "metrics/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,21 @@
   EXPECT_STREQ(RefusalCauseName(RefusalCause::kRate), "rate");
 }
 
+TEST(Counters, LabelsReachTheirOwnPlaces) {
+  ProgramCounters& counters = Counters();
+  EXPECT_EQ(&counters.Refused(RefusalCause::kAddress), &counters.refused[0]);
+  EXPECT_EQ(&counters.Refused(RefusalCause::kToken), &counters.refused[1]);
+  EXPECT_EQ(&counters.Refused(RefusalCause::kRate), &counters.refused[2]);
+  // Messages go by [post][https]; swapped arguments would show in the two mixed places.
+  EXPECT_EQ(&counters.Message(false, false), &counters.messages[0][0]);
+  EXPECT_EQ(&counters.Message(false, true), &counters.messages[0][1]);
+  EXPECT_EQ(&counters.Message(true, false), &counters.messages[1][0]);
+  EXPECT_EQ(&counters.Message(true, true), &counters.messages[1][1]);
+  // Run-log lines: place 0 is the local clock, place 1 the clock server.
+  EXPECT_EQ(&counters.RunLogLine(false), &counters.runLogLines[0]);
+  EXPECT_EQ(&counters.RunLogLine(true), &counters.runLogLines[1]);
+}
+
 TEST(Counters, ParseErrorsByStatusAndUnansweredInTheLastPlace) {
   ProgramCounters& counters = Counters();
   // A status from 400 to 599 lands at index status minus 400, so 505 is 105 and 599 is 199; any
@@ -46,6 +67,12 @@
   EXPECT_EQ(ProgramCounters::ParseErrorStatus(0), 400);
   EXPECT_EQ(ProgramCounters::ParseErrorStatus(31), 431);
   EXPECT_EQ(ProgramCounters::ParseErrorStatus(counters.parseErrors.size() - 1), 0);
+  // Every answered status has a place of its own, and that place gives the same status back.
+  for (int status = 400; status <= 599; ++status) {
+    const std::size_t place = static_cast<std::size_t>(status - 400);
+    EXPECT_EQ(&counters.ParseError(status), &counters.parseErrors[place]) << status;
+    EXPECT_EQ(ProgramCounters::ParseErrorStatus(place), status);
+  }
 }
 
 TEST(Counters, DurationsFallIntoTheFirstBucketTheyDoNotPass) {
@@ -76,5 +103,30 @@
   EXPECT_EQ(histogram.sumUs.value(), sum);
 }
 
+TEST(Counters, DurationsAtEveryBoundFromManyThreads) {
+  DurationHistogram histogram;
+  std::vector<std::thread> threads;
+  // Four threads of 1000 rounds each. A round observes every bound, which belongs to its own
+  // bucket, and 1 us more, which belongs to the next one.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        for (const std::int64_t bound : kDurationBucketBoundsUs) {
+          histogram.Observe(std::chrono::microseconds(bound));
+          histogram.Observe(std::chrono::microseconds(bound + 1));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The first and the overflow bucket take one duration a round, the others two.
+  for (std::size_t i = 0; i < histogram.buckets.size(); ++i) {
+    const bool outer = i == 0 || i == kDurationBucketBoundsUs.size();
+    EXPECT_EQ(histogram.buckets[i].value(), outer ? 4000u : 8000u) << "bucket " << i;
+  }
+  // The bounds add up to 19440000 us; twice that and the 11 extra us make a round.
+  EXPECT_EQ(histogram.sumUs.value(), std::uint64_t{4000} * 38'880'011);
+}
+
 }  // namespace
 }  // namespace quillmere
